The status file checks try the u32 number parser, `parse_u32`, only through whole status texts. Please check it directly too, covering the upper limit with a plus sign, a lone sign, and blanks around the digits, so that its strict contract is pinned down.

The loop over the uid cases passes each `c.status` to `effective_uid_from_status`, so a number is judged only after it has been picked out of a status text. `parse_u32` is declared beside that function with its own contract: an unsigned 32-bit decimal number with an optional leading "+", and nothing else. The opening comment names just the two lookups, and that matches the gap: a mistake in the parser shows up here only if a status text happens to reach it.

Some inputs are hard to deliver that way. The uid is the second number of its line, and the line is probably split at whitespace first, so a blank next to the digits would be gone before the number is read. A status text containing "7 " therefore says little about how the parser treats the trailing blank. More rows in the uid table would not help with that, so I prefer a separate table that calls `parse_u32` directly, written in the same loop style.

For values, "0" must give 0, which matters because 0 is root and must stay distinct from no value. "+4294967295" must give 4294967295, while "+4294967296" must give `std::nullopt`, so the optional sign does not shift the limit. "+" has no digits, "-0" has a sign that is not allowed even though its value would be zero, and "0x10" is not decimal, so these three give `std::nullopt`. So do " 7" and "7 ". At present the loop makes no direct call for any of these texts; with the new table each one has a fixed expected result.

I leave out leading zeros, because the contract does not mention them and a test should not settle that by accident. The failure output puts quotes around the text, since a blank at either end would otherwise be invisible. The opening comment also needs a sentence about the parser, so that it still describes what is checked. The parser itself needs no change, as every expectation follows from its declared contract.

@@ -2,7 +2,8 @@
  * Checks two small lookups used at start-up: reading the effective user and the process name from
  * the text of a status file, and finding the GIO module folder of an application. The first works
  * on plain strings, the second on folders created for each case. Both give nothing when there is
- * no usable answer.
+ * no usable answer. The number parser declared beside the first is also checked by itself, on
+ * texts without a status line around them.
  */
 #include "linux_startup/status_file.hpp"
 #include "linux_startup/gio_modules.hpp"
@@ -40,6 +41,26 @@
     };
     for (const UidCase& c : cases)
         EXPECT_EQ(effective_uid_from_status(c.status), c.uid) << c.status;
+}
+
+// The number alone: one plus sign and decimal digits up to the u32 limit, with nothing around them.
+TEST(StatusFile, ParseU32) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+4294967295", 4294967295u},
+        {"+4294967296", std::nullopt},
+        {"+", std::nullopt},
+        {"-0", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_u32(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(StatusFile, ProcessNameIsTheFirstWordOfTheFirstNameLine) {
